The navigation policy tests check the decision and the addresses handed to the system opener, but no test reads the page the window shows afterwards. A policy that denies an address and still moves the window there, or moves it on a new-window request, would pass. The tests should pin the page as well: an allowed navigation shows its target, while refused navigations and new-window requests leave the page alone. That should hold for the main window, the pop-overs and the login window, and also over a sequence of requests and phase changes across two open windows.

The tests here ask a window's handlers for something and then look at two results: the `NavigationDecision` that comes back and the list in `opened_urls()`. The phase test also looks at `main_settings_ready`. None of these says where the window ended up, although that is what a person in front of it would notice first.

The gap is real because a navigation handler can do more than return a value. The policy receives the application, so it can reach a window and call `navigate` on it itself. A handler that returns `Deny`, passes the address to the opener and also moves the window satisfies both present assertions. The same applies to new-window requests, where the tests compare the opener's list and the window labels. The labels show that no window was created, but they do not show that the existing window stayed on its page.

The headless backend already holds what I need. `window(label)` returns a copy of the `WindowState`, whose `url` member is the page now loaded, and `trigger_navigation` is documented to change the page when the handler allows the request. So I can observe the result directly, and no other file has to change.

I considered reading `window_ops()` and asserting that it holds no `navigate` entry. That would catch a handler that moves the window through the framework, but it says nothing about an allowed navigation, where the page should change without the native side asking for it. The page address covers both directions with one comparison, so I prefer it.

Every comparison needs a known starting point. In the phase test the windows are built once and live through all the cases, so the page at the start of a case is whatever an earlier allowed navigation left there. I could remember the page before each trigger and compare it afterwards, but then a refused case might start on the very page it asks for and prove nothing. The local page is requested in several phases, so this would really occur: local entry allows it, and a refusal of the same address in cold start follows later.

Therefore I put a fixed start page on the window before each case, and its path is one that no case requests. `set_page_url` suits this well, because it changes the recorded page without a page load and without asking the navigation handler. It does not lower `main_settings_ready`, so the flag check at the end of each phase case keeps its meaning even though the start page is set after the flag is raised.

Three small fixture members keep this readable. `start_page` gives the fixed page, `show_page` puts a page on a window and asserts that the window exists, and `page_of` returns the address shown. `page_of` returns an empty string when the window or its page is missing. A parsed target always has a non-empty address, so a missing page makes the comparison fail and cannot pass by accident. `show_page` has the same limitation as `build`: a failed assertion returns from the helper only. The page comparison that follows in the test would still fail.

Take the main window in remote entry with the service's settings page on port 8443. Under the present lines the case passes once the decision is `Deny` and the opener's list has the expected content, whatever page the window holds. Under the new lines `page_of("main")` must also equal the address of `start_page()`. For the same settings page on the default port, the decision is `Allow` and `page_of("main")` must equal the target's address.

The opener test gets the same treatment. Each of its rows is denied as a navigation, including those whose address is opened, and its comment already states that handing an address over never lets the window go there. At present only the returned decision supports that sentence. I set the start page once per row and compare the page after the navigation and again after the new-window request, so a failure shows which of the two moved the window. For the `mailto:` row, the opener's list holds the address while the window must still show the start page.

In the new-window test one start page per label is enough, because both requests must leave it in place. I compare the page just before the labels are compared, so the comment that places the labels comparison at the end of the loop body stays true.

Resetting the page before each case has a cost: it hides how consecutive requests interact. So I also want one sequence that never resets. It runs the main window and the quick-add pop-over side by side, follows the expected page of each, and checks both after every step. This pins that an allowed navigation of one window leaves the other alone. It also pins that a phase change does not move a window by itself. For example, the main window keeps the service's settings page through a refusal in the locked identity and another in cold start, although neither phase would allow navigating to that page. Each step uses a phase and address whose outcome the phase table already states, so the sequence adds no new claim about the rules. I chose the order so that every refused target differs from the page then shown, since otherwise the comparison could not detect a move.

The login window needs a similar sequence, because signing in means moving between the service's sign-in page and the identity host. The new test alternates allowed and refused steps and expects the window to show the last allowed one throughout. The opener's list must be empty at the end, since a refused navigation in this window is not passed on. The existing login test gains a single check at its end: after its three new-window requests, the window must still show the sign-in step that it allowed earlier.

I am leaving two things out. I do not ask for new windows in the other startup phases, because I would have to confirm first that the handler ignores the phase there. I also do not inject an opener failure, since what the policy does with such an error is a separate question from which page is shown.

The comment above the fixture describes what the tests read back, so it has to mention the page and the new helpers. The existing assertions stay as they are. I expect the new ones to hold with the current policy, because they follow from the decisions already asserted and from the documented behaviour of the backend's triggers. The one assumption worth checking when the tests run is that nothing attached to the quick-add window navigates it again after a page has finished loading, which is probably so.

@@ -14,9 +14,11 @@
 using testing::url_of;
 
 // These tests drive the navigation and new-window handlers of windows on the headless backend and
-// read back the decision and the list of addresses handed to the system opener. The fixture helper
-// attaches the policy to a window builder before the window is built; a test then sets the startup
-// phase where it matters, clears the backend's records, triggers a request and compares the whole
+// read back the decision, the list of addresses handed to the system opener and the page that the
+// window shows afterwards. One fixture helper attaches the policy to a window builder before the
+// window is built, and the others put a known page on a window and read the page it shows; a test
+// then sets the startup phase where it matters, clears the backend's records, triggers a request
+// and compares the page and the whole
 // list. The sign-in rules are checked twice: first as plain functions of a URL and an origin, then
 // through a login window with its policy installed. Windows and records outlive a single case, so
 // the clearing between cases is what keeps the results apart.
@@ -29,6 +31,24 @@
         fw::WindowBuilder builder(app(), label, fw::WebviewUrl::external(service_page()));
         install_navigation_policy(builder, app(), kind);
         ASSERT_TRUE(builder.build().has_value());
+    }
+
+    // The page a window is put on before a request. No test asks for it as a target, so a window
+    // that shows it afterwards has not moved.
+    static Url start_page() { return service_page("/start"); }
+
+    // Puts `page` on the window without a page load and without asking the navigation handler. As
+    // with build(), a failed assertion returns from this helper only.
+    void show_page(const std::string& label, const Url& page) {
+        ASSERT_TRUE(backend().set_page_url(label, page));
+    }
+
+    // The address of the page that the window shows. It is empty when the window or its page is
+    // missing, which equals no address that a test expects.
+    std::string page_of(const std::string& label) {
+        const std::optional<headless::WindowState> window = backend().window(label);
+        if (!window || !window->url) return {};
+        return window->url->href();
     }
 };
 
@@ -75,11 +95,16 @@
             // one.
             shell_state().main_settings_ready.store(true);
             backend().clear_records();
+            // The page is put back for each case, because the windows keep what an earlier allowed
+            // navigation left on them. This does not touch the flag raised above.
+            show_page(label, start_page());
             std::optional<fw::NavigationDecision> decision = backend().trigger_navigation(label, target);
             // An empty result would make the dereference below undefined, so the test stops here
             // in that case.
             ASSERT_TRUE(decision.has_value());
             EXPECT_EQ(*decision, c.stays ? fw::NavigationDecision::Allow : fw::NavigationDecision::Deny);
+            // An allowed page replaces the start page, and a refused one leaves it on the window.
+            EXPECT_EQ(page_of(label), c.stays ? target.href() : start_page().href());
             // A refused page goes to the system opener, unless its scheme is the app's own, which the
             // opener's scope does not cover.
             const bool handed_over = !c.stays && (target.scheme() == "https" || target.scheme() == "http" ||
@@ -101,6 +126,7 @@
         // The labels are remembered so that the comparison at the end of the loop body shows that
         // neither request created a window.
         const std::vector<std::string> before = backend().window_labels();
+        show_page(label, start_page());
         // The service's own page could be navigated to in place in this phase, yet a request for a
         // new window sends it to the opener too.
         ASSERT_TRUE(backend().trigger_new_window(label, service_page("/today")));
@@ -109,6 +135,8 @@
         // they were made.
         EXPECT_EQ(backend().opened_urls(),
                   (std::vector<std::string>{service_page("/today").href(), "https://elsewhere.example/a"}));
+        // The window that asked stays where it was, also for the service's own page.
+        EXPECT_EQ(page_of(label), start_page().href());
         EXPECT_EQ(backend().window_labels(), before);
     }
 }
@@ -144,16 +172,65 @@
             const std::vector<std::string> opened =
                 c.opened ? std::vector<std::string>{url_of(c.url).href()} : std::vector<std::string>{};
             backend().clear_records();
+            show_page(label, start_page());
             // Each row is denied as a navigation, including those that are opened: handing an
             // address over never lets the window itself go there.
             EXPECT_EQ(backend().trigger_navigation(label, url_of(c.url)), fw::NavigationDecision::Deny);
+            EXPECT_EQ(page_of(label), start_page().href());
             EXPECT_EQ(backend().opened_urls(), opened);
             // Without this second clearing, the address opened by the navigation would still be in
             // the list when the new-window request is checked.
             backend().clear_records();
             ASSERT_TRUE(backend().trigger_new_window(label, url_of(c.url)));
+            // The page is compared after each of the two requests, so that a failure tells which
+            // one moved the window.
+            EXPECT_EQ(page_of(label), start_page().href());
             EXPECT_EQ(backend().opened_urls(), opened);
         }
+    }
+}
+
+// One sequence through two open windows. No page is put back in between, so each step starts from
+// the pages that the steps before it left.
+TEST_F(NavigationPolicyTest, APageChangesOnlyByAnAllowedNavigationOfItsOwnWindow) {
+    build("main", NavigationWindow::Main);
+    on_loop([&] { show_quick_add(app()); });
+    show_page("main", start_page());
+    show_page("quick-add", start_page());
+    // Every refused address differs from the page that its window shows at that step, because
+    // otherwise the comparison could not tell a window that moved from one that stayed.
+    static const struct {
+        desktop::StartupPhase phase;
+        const char* label;
+        const char* url;  // empty: the app's own local page
+        bool allowed;
+    } steps[] = {
+        {desktop::StartupPhase::RemoteEntry, "main", "https://korvane.example/settings", true},
+        {desktop::StartupPhase::RemoteEntry, "main", "https://elsewhere.example/", false},
+        {desktop::StartupPhase::RemoteEntry, "quick-add", "https://www.korvane.example/x", true},
+        {desktop::StartupPhase::RemoteEntry, "quick-add", "https://korvane.example:8443/settings", false},
+        {desktop::StartupPhase::IdentityLocked, "main", "https://korvane.example/today", false},
+        {desktop::StartupPhase::LocalEntry, "quick-add", "", true},
+        {desktop::StartupPhase::ColdStart, "main", "", false},
+        {desktop::StartupPhase::IdentityLocked, "main", "", true},
+        {desktop::StartupPhase::ColdStart, "quick-add", "https://korvane.example/today", false},
+    };
+    std::string main_page = start_page().href();
+    std::string quick_add_page = start_page().href();
+    for (const auto& step : steps) {
+        const Url target = std::string(step.url).empty() ? local_page("/today") : url_of(step.url);
+        SCOPED_TRACE(std::string(step.label) + " phase " + std::to_string(static_cast<int>(step.phase)) +
+                     " " + target.href());
+        set_phase(step.phase);
+        EXPECT_EQ(backend().trigger_navigation(step.label, target),
+                  step.allowed ? fw::NavigationDecision::Allow : fw::NavigationDecision::Deny);
+        if (step.allowed) {
+            (std::string(step.label) == "main" ? main_page : quick_add_page) = target.href();
+        }
+        // Both windows are read after each step: the one that did not ask must not move, and a new
+        // phase alone takes no window off the page it shows.
+        EXPECT_EQ(page_of("main"), main_page);
+        EXPECT_EQ(page_of("quick-add"), quick_add_page);
     }
 }
 
@@ -226,6 +303,39 @@
     // Since nothing was cleared since the start, a list with this single entry also proves that
     // none of the earlier requests opened anything.
     EXPECT_EQ(backend().opened_urls(), std::vector<std::string>{service_page("/privacy").href()});
+    // None of the new-window requests moved the login window off the step it was allowed to show.
+    EXPECT_EQ(page_of("desktop-login"), service_page("/desktop-login?step=2").href());
+}
+
+// The way through a sign-in and back, with a refused address after each allowed step.
+TEST_F(NavigationPolicyTest, LoginWindowKeepsShowingTheLastAllowedStep) {
+    fw::WindowBuilder builder(app(), "desktop-login",
+                              fw::WebviewUrl::external(service_page("/desktop-login")));
+    desktop::install_login_navigation_policy(builder, app(), "https://korvane.example");
+    ASSERT_TRUE(builder.build().has_value());
+
+    static const struct {
+        const char* url;
+        bool allowed;
+    } steps[] = {
+        {"https://korvane.example/desktop-login?next=1#x", true},
+        {"https://elsewhere.example/", false},
+        {"https://accounts.identity.example/signin/anything", true},
+        {"https://accounts.identity.example:8443/signin", false},
+        {"https://korvane.example/desktop-login", true},
+        {"https://korvane.example/today", false},
+    };
+    show_page("desktop-login", start_page());
+    std::string shown = start_page().href();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.url);
+        EXPECT_EQ(backend().trigger_navigation("desktop-login", url_of(step.url)),
+                  step.allowed ? fw::NavigationDecision::Allow : fw::NavigationDecision::Deny);
+        if (step.allowed) shown = url_of(step.url).href();
+        EXPECT_EQ(page_of("desktop-login"), shown);
+    }
+    // The refused steps are not passed on either.
+    EXPECT_TRUE(backend().opened_urls().empty());
 }
 
 }  // namespace
